The eight control callbacks of the INTERFACEP pop-up and the CONNECT button each spell out their own right-click branch for the help text. The five that hold a communication setting also repeat the rule that a commit dims ACCEPT. The port, baud rate and port number callbacks differ only in a name. Please have each of these two rules written in one place, so that they cannot drift apart and each callback shows only what is special about it. Behaviour must stay exactly as it is: the same help texts, the same order of actions on a commit, and a return value of 0.

Eight control callbacks here share one skeleton: test for EVENT_COMMIT, do the work, otherwise test for EVENT_RIGHT_CLICK, call ShowHelpText with the callback's own name, and return 0. The right-click half is identical in all eight apart from the string. A reader has to go through the same branch eight times to be sure that no callback treats the click differently.

The second repetition matters more. CBF_EditCommunicationProtocol, CBF_EditSelectComPort, CBF_EditSelectBaudrate, CBF_StringIpAdress and CBF_StringPortNumber each call DimAccept on a commit, because a changed setting must not be accepted before the sensor has answered with it. That is a rule of the pop-up, yet the code states it five times as an ordinary statement. DimAccept already names the action, but nothing names the group of controls that must perform it.

I therefore want two small helpers beside DimAccept in the unnamed namespace. HelpOnRightClick takes the event and the callback name, shows the help text if the event is a right click, and returns 0. SettingControlEvent takes the same two arguments, dims ACCEPT on a commit, and passes the event on to HelpOnRightClick. Because they have internal linkage, no header changes, and the callbacks keep the names and signatures that the resource file and the callback table depend on.

With these helpers, the com port, baud rate and port number callbacks become a single return statement each. That is accurate, because they have no behaviour of their own beyond the name of their help text. If another plain setting is ever added to the pop-up, its callback can be the same one line, and its author gets the dimming without having to remember it.

The protocol callback needs more care, since it calls ShowProtocolControls before DimAccept. I keep that order by running ShowProtocolControls first on a commit and then returning SettingControlEvent. I doubt that the order has a visible effect, but ShowProtocolControls belongs to the link code, and a refactoring should not depend on a guess about what it touches.

The server name callback has the opposite order: DimAccept comes first, then UpdateServerHistory. Here SettingControlEvent goes at the top, and the commit block with the history update follows it. The return value of the helper is ignored in this one place and the function ends with its own return 0, which gives the same result. The comment about the combo box history stays with the call it explains.

The three buttons are not settings, so they use HelpOnRightClick alone. I turn their condition round: any event other than a commit returns through the helper at once, and the commit work follows without nesting. The alternative is to keep the commit block and end with the helper call, but then a finished commit would appear to go on to the help text. The early return makes it plain that the two paths exclude each other, which is what the else branch says today.

CBF_ButtonConnect still calls DimAccept directly. It dims ACCEPT because the pop-up is about to open, not because a setting has changed, and its comment gives that reason. Sending it through SettingControlEvent would save a line but blur the meaning of that helper. In CBF_ButtonTryToConnect the statements keep their exact sequence: dim the button, run ConnectSensorHeld, then undim the button, with the comment explaining why the last step is needed.

I considered one general dispatcher that takes the commit action as a function pointer or lambda. It would cover all eight callbacks, but CBF_ButtonTryToConnect needs panel and control, so it would have to capture them, and each body would sit inside an argument list. A macro that generates the callbacks would hide the function names from a search. Deriving the help key from __func__ would be shorter still, but it would tie a lookup key silently to the spelling of a function, so I pass the literals as before.

Two inputs show that the behaviour holds. When CBF_EditSelectBaudrate receives event 5, which is EVENT_RIGHT_CLICK, the present code skips DimAccept, calls ShowHelpText with "CBF_EditSelectBaudrate" and returns 0. In the new code SettingControlEvent finds that 5 is not EVENT_COMMIT, leaves ACCEPT alone, and HelpOnRightClick makes the same call with the same string and returns 0. With event 1, EVENT_COMMIT, both versions dim ACCEPT once, show no help and return 0.

An event that is neither of the two must still do nothing. Take EVENT_VAL_CHANGED, which is 2, arriving at CBF_ButtonAccept. Today neither condition holds, so nothing is saved or hidden and the result is 0. In the new form the first test sends the event to HelpOnRightClick, which ignores it and returns 0. A commit that reaches HelpOnRightClick through SettingControlEvent is harmless for the same reason: the event value has not changed, so the right-click test fails.

The main risk in this kind of change is a help name attached to the wrong callback, since the strings look alike and the compiler cannot check them. A useful test sends EVENT_RIGHT_CLICK to each of the eight callbacks, compares the text shown with HelpText for that name, and checks that the dimmed state of ACCEPT has not changed. A second test undims ACCEPT, commits each of the five settings in turn, and expects ACCEPT to be dimmed after each one.

Nothing else has to follow. ConnectSensorHeld, which start-up code also calls, is outside this cleanup and keeps its behaviour. No include is needed, because the helpers use only ShowHelpText, DimAccept and the event constants that these callbacks already use. The existing comments stay true as well, since they describe why the actions happen and in which order, and neither of those changes.

@@ -17,6 +17,23 @@
 
 void DimAccept() { SetCtrlAttribute(panels.interfacePanel, INTERFACEP_ACCEPT, ATTR_DIMMED, 1); }
 
+// A right click shows the help text of the callback; every other event is ignored.
+int HelpOnRightClick(int event, const char* callbackName)
+{
+    if (event == EVENT_RIGHT_CLICK)
+        ShowHelpText(callbackName);
+    return 0;
+}
+
+// What every control holding a communication setting does: a commit dims ACCEPT, a right click
+// shows the help text.
+int SettingControlEvent(int event, const char* callbackName)
+{
+    if (event == EVENT_COMMIT)
+        DimAccept();
+    return HelpOnRightClick(event, callbackName);
+}
+
 } // namespace
 
 void ConnectSensorHeld()
@@ -30,94 +47,70 @@
 
 int CBF_ButtonConnect(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT) {
-        // ACCEPT starts dimmed each time the pop-up opens, so the settings cannot be accepted
-        // before a connection attempt identifies the sensor.
-        DimAccept();
-        DisplayPanel(panels.interfacePanel);
-    } else if (event == EVENT_RIGHT_CLICK) {
-        ShowHelpText("CBF_ButtonConnect");
-    }
+    if (event != EVENT_COMMIT)
+        return HelpOnRightClick(event, "CBF_ButtonConnect");
+    // ACCEPT starts dimmed each time the pop-up opens, so the settings cannot be accepted
+    // before a connection attempt identifies the sensor.
+    DimAccept();
+    DisplayPanel(panels.interfacePanel);
     return 0;
 }
 
 int CBF_ButtonTryToConnect(int panel, int control, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT) {
-        // Dimmed for the whole attempt, so its waits cannot start a second one.
-        SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
-        ConnectSensorHeld();
-        // Needed after the hold: the hold recorded this button as already dimmed and restored it
-        // dimmed, so only this line makes it usable again, whatever the attempt's outcome.
-        SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
-    } else if (event == EVENT_RIGHT_CLICK) {
-        ShowHelpText("CBF_ButtonTryToConnect");
-    }
+    if (event != EVENT_COMMIT)
+        return HelpOnRightClick(event, "CBF_ButtonTryToConnect");
+    // Dimmed for the whole attempt, so its waits cannot start a second one.
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
+    ConnectSensorHeld();
+    // Needed after the hold: the hold recorded this button as already dimmed and restored it
+    // dimmed, so only this line makes it usable again, whatever the attempt's outcome.
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
     return 0;
 }
 
 int CBF_ButtonAccept(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT) {
-        // Saving comes before hiding; a failed write is reported with the OnAccept reason and the
-        // pop-up still closes.
-        SavePanelSettings(SettingsSave::OnAccept);
-        HidePanel(panels.interfacePanel);
-    } else if (event == EVENT_RIGHT_CLICK) {
-        ShowHelpText("CBF_ButtonAccept");
-    }
+    if (event != EVENT_COMMIT)
+        return HelpOnRightClick(event, "CBF_ButtonAccept");
+    // Saving comes before hiding; a failed write is reported with the OnAccept reason and the
+    // pop-up still closes.
+    SavePanelSettings(SettingsSave::OnAccept);
+    HidePanel(panels.interfacePanel);
     return 0;
 }
 
 int CBF_EditCommunicationProtocol(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT) {
+    if (event == EVENT_COMMIT)
         ShowProtocolControls();
-        DimAccept();
-    } else if (event == EVENT_RIGHT_CLICK) {
-        ShowHelpText("CBF_EditCommunicationProtocol");
-    }
-    return 0;
+    return SettingControlEvent(event, "CBF_EditCommunicationProtocol");
 }
 
 int CBF_EditSelectComPort(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT)
-        DimAccept();
-    else if (event == EVENT_RIGHT_CLICK)
-        ShowHelpText("CBF_EditSelectComPort");
-    return 0;
+    return SettingControlEvent(event, "CBF_EditSelectComPort");
 }
 
 int CBF_EditSelectBaudrate(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT)
-        DimAccept();
-    else if (event == EVENT_RIGHT_CLICK)
-        ShowHelpText("CBF_EditSelectBaudrate");
-    return 0;
+    return SettingControlEvent(event, "CBF_EditSelectBaudrate");
 }
 
 int CBF_StringIpAdress(int, int, int event, void*, int, int)
 {
+    SettingControlEvent(event, "CBF_StringIpAdress");
     if (event == EVENT_COMMIT) {
-        DimAccept();
         // The committed server name goes into the combo box history, which SavePanelSettings later
         // writes to the settings file.
         UpdateServerHistory(panels.interfacePanel, INTERFACEP_SERVER);
-    } else if (event == EVENT_RIGHT_CLICK) {
-        ShowHelpText("CBF_StringIpAdress");
     }
     return 0;
 }
 
 int CBF_StringPortNumber(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT)
-        DimAccept();
-    else if (event == EVENT_RIGHT_CLICK)
-        ShowHelpText("CBF_StringPortNumber");
-    return 0;
+    return SettingControlEvent(event, "CBF_StringPortNumber");
 }
 
 int CBF_INTERFACEP(int panel, int event, void*, int, int)
